The operation queue tests suspend a queue only before anything has started, so pausing one in the middle of its work is unchecked. Cover that case: the running operation may still finish, the waiting one must not start until the queue is resumed.

The opening comment says how these tests use suspension: a test suspends its queue to settle the contents before anything runs. The cancel test does exactly that, calling set_suspended(true) on its queue with a limit of 1 before it adds any operation. The queue's documentation promises more, namely that suspension stops new starts while the running operations go on. That second half matters when a slot is released during a suspension, because a queue that picks its next operation on a finish has to check the suspension there too.

I want a test that suspends a serial queue while a HeldOperation occupies its only slot and a recording operation waits behind it. HeldOperation suits this because the test decides when it ends. A block operation would need its own signalling to be caught in the middle of its run. The limit of 1 is also needed: without it, the second operation could start before the suspension, and the test would prove nothing.

The order of the steps decides what the test pins down. It waits for started(), suspends, and checks that the held operation is still executing. Then it calls finish_now() and waits until operation_count() drops from 2 to 1. At that point the slot is free, so the suspension is the only thing keeping "next" back. A pause of 10 ms gives a wrong start time to show, and the journal must still be empty. After set_suspended(false) the journal must read exactly "next". If the queue ignored the suspension when the slot was released, "next" would run early, and either the count would pass 1 and reach 0 or the journal would not be empty.

The pause cannot prove that a very late start never happens, but it can only miss a fault, not fail a correct queue. The test has to resume the queue before the final wait, since a suspended queue would never finish "next". The opening comment also needs a sentence on this second use of suspension, because it currently gives only the first one.

@@ -2,7 +2,8 @@
  * Runs operation queues with two kinds of work: block operations, many of which write their name
  * to a Journal, and HeldOperation, which stays executing until the test calls finish_now. A test
  * suspends its queue to settle the contents before anything runs, or holds an operation to occupy
- * a slot or keep a dependency unmet. Queues with worker threads are then waited for, while the
+ * a slot or keep a dependency unmet. One test suspends a queue that is already at work, to see that
+ * only new starts stop. Queues with worker threads are then waited for, while the
  * main queue test has to run the main context itself.
  */
 #include "Platform/Dispatch/MainQueue.h"
@@ -177,6 +178,24 @@
   ops[2]->finish_now();
   queue.wait_until_all_operations_are_finished();
   EXPECT_EQ(queue.operation_count(), 0u);
+}
+
+TEST(OperationQueue, SuspensionLetsTheRunningOperationFinishButStartsNoOther) {
+  nova::OperationQueue queue("pause", 1);
+  Journal journal;
+  auto running = std::make_shared<HeldOperation>();
+  queue.add_operations({running, recording(journal, "next")});
+  ASSERT_TRUE(eventually([&] { return running->started(); }));
+  queue.set_suspended(true);
+  EXPECT_TRUE(running->is_executing());
+  running->finish_now();
+  // The only slot is free from here on, so nothing but the suspension holds "next" back.
+  ASSERT_TRUE(eventually([&] { return queue.operation_count() == 1u; }));
+  std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(journal.get().empty());
+  queue.set_suspended(false);
+  queue.wait_until_all_operations_are_finished();
+  EXPECT_EQ(journal.get(), (std::vector<std::string>{"next"}));
 }
 
 TEST(OperationQueue, CancelAllGoesFromTheLastOperationToTheFirst) {
